The FramePage tests check a frame's source excerpt for one failing line only, with the default amount of surrounding source. A page that ignored the configured number of context lines would still pass. Please cover frames whose configurations ask for different amounts on the same page, including a failing line at the very start of the file and an excerpt that spans the whole file. Also cover a frame whose configuration turns context lines off: it should keep its place in the list but show no code, while its neighbour still does. The existing checks must stay as strict as they are.

The source excerpt is probably what a developer looks at first on this page, yet the FramePage tests examine it at a single point. The application frame in FramesWithLabelsClassesAndToggles fails at line 3, and the test expects exactly eight lines in its code block. It computes each expected number as `static_cast<int>(k) + 1`, so the check is tied to an excerpt that starts at line 1.

Backtracer::Configuration has an optional `context_lines` that defaults to 5, and Frame::context() is declared to use the count of the frame's own configuration. Five lines after line 3 is line 8, and five lines before it would fall ahead of the file, so lines 1 to 8 is the right answer for the default. A page that always used five lines, whatever the configuration said, would give the same answer.

That is the gap I want to close. The count is an option, and an option tested only at its default is hardly tested. The opposite setting matters too: when the count is unset, context() returns nothing, and the page should then fall back to the same output as for a frame without readable source.

The fixture needs a way to build a frame with a chosen line and a chosen count. I add `server_frame` to FramePage. It copies the configuration behind `config_`, sets `context_lines` on the copy and hands that copy to the frame. Copying is cheap, because a Pattern shares its compiled code between copies, and the copy keeps the `src_path` that makes the file's path relative.

The simpler way would be to assign `config_->context_lines` before each render. That gives every frame on a page the same count, so it could not show that one frame's setting leaves its neighbour alone. With a configuration per frame, a single rendered page holds several counts side by side, and a page that took the count from the first frame, or from a global configuration, would fail.

I leave the existing frame list on the shared `config_`. Its application frame never sets a count, so the test with lines 1 to 8 still pins the default. If I moved it to `server_frame` with an explicit 5, the test would look the same but would no longer notice a changed default. For the same reason `server_frame` takes its count without a default argument.

The checks themselves are worth sharing. The present loop compares the number, the text and the highlight of each line, and a later line compares the blockquote. Repeating this for each new case would bury the few values that differ. I move it into `expect_source`, which takes the first line, the last line and the failing line, and computes each number as `first + static_cast<int>(k)`.

For the existing frame the call is `expect_source(app_details, 1, 8, 3)`. The expected size becomes 8 - 1 + 1, which is 8 as before; the first number is 1, and only line 3 may carry `-highlight`. The quote is built as "line 3 <b>", the same text that is compared today. The file label is still compared with "src/server/server.cpp", so this test loses no check.

One detail gets slightly stricter. The present code takes `by_class("code-block")[0]` directly, which is undefined behaviour when the page has no such block. The helper first asserts that the list is not empty, so a missing block becomes a readable failure. I do not demand exactly one block, because the present check does not do so either and that is a separate question.

The three checks for a frame without code become `expect_no_source`: the method in place of the file, the text "No code available." and no `code-block` element. The loop over the later wrappers calls it with `frames()[i].method`, as it compares today. Since a failure now points into a helper, I add a SCOPED_TRACE with the frame's index, so the report still says which frame is wrong.

Take a frame at line 5 with a count of 2. The right excerpt is lines 3 to 7, five lines with the third one highlighted and "line 5 <b>" quoted. Today no check would object if the page printed lines 1 to 10 there. Under the new table, the size comparison fails at once with 10 against 5. The neighbouring case with a count of 1 expects lines 4 to 6, so a constant of 2 would not pass either.

The other cases sit at the edges of the file. Line 1 with a count of 2 has nothing before it, so the excerpt is lines 1 to 3 and starts with the highlighted line. Line 5 with a count of 5 is cut at the front and reaches line 10, so it shows the whole file. Line 9 with a count of 1 starts at 8 and ends on the last line, which makes it the case where a starting number taken from the loop index alone would be most obviously wrong.

The unset count gets a test of its own, with two frames at the same line 5 of the same file. The first has `std::nullopt` and must show its method and no code, although the file is there and long enough. The second has a count of 2 and must show lines 3 to 7. The first frame must also keep "src/server/server.cpp:5" in its label, since turning off the excerpt says nothing about where the failure happened.

I do not test a count of 0, because the declaration only says that there is no context when the count is off, and whether 0 means that or a single line still has to be checked. The new tests stay with results that follow from the declared behaviour and from the checks already in place. Apart from that, the file needs `<cstdint>` for the `std::int32_t` parameters, and its opening comment should mention that some frames now carry their own copy of the configuration.

@@ -5,13 +5,15 @@
  * blocks, its frame list and its escaping. Some tests also read the page's parsed fields (params,
  * url, cookies) directly. The FramePage fixture writes a source file under a per-process temporary
  * root and points a shared Backtracer::Configuration at it, so frames under that root can show
- * their code. Backtracer::initialize runs before any test that captures a live backtrace.
+ * their code. Some frames carry a copy of that configuration with their own number of context
+ * lines. Backtracer::initialize runs before any test that captures a live backtrace.
  */
 #include "weir/minuscule/exception_page.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -312,6 +314,34 @@
   EXPECT_EQ(only(blocks[1]->by_tag("summary"), "s").text_content(), "Headers");
 }
 
+// Checks the details of a frame in the file that FramePage writes: the lines first to last with
+// their numbers, only the failing one highlighted, and that line quoted with its surrounding
+// whitespace trimmed.
+void expect_source(const Node& details, int first, int last, int failing) {
+  EXPECT_EQ(only(details.by_class("file"), "file").text_content(), "src/server/server.cpp");
+  const auto blocks = details.by_class("code-block");
+  ASSERT_FALSE(blocks.empty());
+  const auto lines = blocks[0]->by_class("line");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const int number = first + static_cast<int>(k);
+    EXPECT_EQ(only(lines[k]->by_class("ln"), "ln").text_content(), std::to_string(number));
+    EXPECT_EQ(only(lines[k]->by_class("code"), "code").text_content(),
+              "  line " + std::to_string(number) + " <b>  ");
+    EXPECT_EQ(lines[k]->has_class("-highlight"), number == failing);
+  }
+  EXPECT_EQ(only(details.by_tag("blockquote"), "quote").text_content(),
+            "line " + std::to_string(failing) + " <b>");
+}
+
+// Checks the details of a frame that has no code to show: its method stands in for the file.
+void expect_no_source(const Node& details, const std::string& method) {
+  EXPECT_EQ(only(details.by_class("file"), "file").text_content(), method);
+  EXPECT_EQ(only(details.by_class("code-block-empty"), "empty").text_content(),
+            "No code available.");
+  EXPECT_TRUE(details.by_class("code-block").empty());
+}
+
 // A root with an application file, a dependency and the runtime's headers.
 class FramePage : public ::testing::Test {
  protected:
@@ -345,6 +375,14 @@
               config_),
         Frame("main", std::nullopt, std::nullopt, std::nullopt, config_),
     };
+  }
+
+  // A frame at a line of the readable source file. It gets its own copy of the configuration, so
+  // frames of one page can differ in their number of context lines.
+  Frame server_frame(std::int32_t line, std::optional<std::int32_t> context_lines) const {
+    auto config = std::make_shared<Backtracer::Configuration>(*config_);
+    config->context_lines = context_lines;
+    return Frame("relay", (root_ / "src/server/server.cpp").string(), line, 7, config);
   }
 
   // Deleted in TearDown, so each test starts from a fresh tree.
@@ -423,31 +461,66 @@
 
   // The application frame's source: lines 1 to 8, line 3 highlighted, quoted in the summary.
   const Node& app_details = *wrappers[0]->elements()[2];
-  EXPECT_EQ(only(app_details.by_class("file"), "file").text_content(), "src/server/server.cpp");
-  const auto lines = app_details.by_class("code-block")[0]->by_class("line");
-  ASSERT_EQ(lines.size(), 8u);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const int number = static_cast<int>(k) + 1;
-    EXPECT_EQ(only(lines[k]->by_class("ln"), "ln").text_content(), std::to_string(number));
-    EXPECT_EQ(only(lines[k]->by_class("code"), "code").text_content(),
-              "  line " + std::to_string(number) + " <b>  ");
-    EXPECT_EQ(lines[k]->has_class("-highlight"), number == 3);
-  }
+  expect_source(app_details, 1, 8, 3);
   const Node* summary = app_details.by_attr("flow-id", "code-frame-summary");
   ASSERT_NE(summary, nullptr);
   EXPECT_EQ(summary->text_content(), "app relay");
   EXPECT_EQ(only(summary->by_class("app"), "app").text_content(), "app");
-  // The quote holds the failing line with its surrounding whitespace trimmed.
-  EXPECT_EQ(only(app_details.by_tag("blockquote"), "quote").text_content(), "line 3 <b>");
 
   // Frames without readable source: their method, and no code.
   for (std::size_t i = 1; i < wrappers.size(); ++i) {
-    const Node& details = *wrappers[i]->elements()[2];
-    EXPECT_EQ(only(details.by_class("file"), "file").text_content(), frames()[i].method);
-    EXPECT_EQ(only(details.by_class("code-block-empty"), "empty").text_content(),
-              "No code available.");
-    EXPECT_TRUE(details.by_class("code-block").empty());
-  }
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expect_no_source(*wrappers[i]->elements()[2], frames()[i].method);
+  }
+}
+
+// Each frame shows as many lines around its own as its configuration asks for.
+TEST_F(FramePage, SourceLinesFollowEachFramesConfiguration) {
+  struct Case {
+    std::int32_t line;
+    std::int32_t context_lines;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {5, 2, 3, 7},
+      {5, 1, 4, 6},
+      // Nothing comes before line 1, so the block starts with the failing line.
+      {1, 2, 1, 3},
+      // Only four lines come before line 5, and the fifth after it is the last: the whole file.
+      {5, 5, 1, 10},
+      {9, 1, 8, 10},
+  };
+  std::vector<Frame> frame_list;
+  for (const auto& c : cases) {
+    frame_list.push_back(server_frame(c.line, c.context_lines));
+  }
+  const auto doc = mini_dom::parse(render({}, "boom", frame_list));
+  const auto wrappers = doc->by_class("code-snippets-wrapper");
+  ASSERT_EQ(wrappers.size(), std::size(cases));
+  for (std::size_t i = 0; i < wrappers.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto parts = wrappers[i]->elements();
+    ASSERT_EQ(parts.size(), 3u);
+    expect_source(*parts[2], cases[i].first, cases[i].last, cases[i].line);
+  }
+}
+
+// An unset count turns the code off for its own frame; the file is readable all the same.
+TEST_F(FramePage, UnsetContextLinesHideTheCodeOfThatFrameOnly) {
+  const auto doc = mini_dom::parse(
+      render({}, "boom", {server_frame(5, std::nullopt), server_frame(5, 2)}));
+  const auto wrappers = doc->by_class("code-snippets-wrapper");
+  ASSERT_EQ(wrappers.size(), 2u);
+  for (const Node* wrapper : wrappers) {
+    const auto parts = wrapper->elements();
+    ASSERT_EQ(parts.size(), 3u);
+    const Node& left = only(parts[1]->by_class("left"), "left");
+    EXPECT_EQ(only(left.by_class("filename"), "filename").text_content(),
+              "src/server/server.cpp:5");
+  }
+  expect_no_source(*wrappers[0]->elements()[2], "relay");
+  expect_source(*wrappers[1]->elements()[2], 3, 7, 5);
 }
 
 TEST_F(FramePage, LabelsAndClassesOfFrames) {
